The package refund tests only ever refund uses held by member 1001, because `usesBack` builds its request for that member alone. Nothing here shows that a second member holding the same item at another price is refunded by their own price and their own remaining uses, or that the first member's uses and balance stay as they were. Mixing up two members would hand out the wrong money, so the refund tests should cover it. They should also show that a member without any uses of an item is refused when someone else holds some. Existing refund requests must keep their present meaning.

`usesBack` puts the literal `1001` into the `memberId` field of every `PackageRefund` it returns, and its comment says so. The caller chooses the item, the number of uses, the amount, the method and the person who confirms a higher amount, but not the member. A test that wants another member's refund has to fill in the whole struct by hand or overwrite the field afterwards.

That restriction leaves a gap in what the tests can detect. A package refund depends on two figures that belong to a member: how many uses of the item are left, and what a use cost. If only one member holds the item, a lookup that matched the item and ignored the member could still give the expected answer. Two members with the same item, different counts and different prices make such a mistake visible.

I let `usesBack` take the member as a last parameter that defaults to `1001`. Putting the member first would match `cashBack`, but every present call would then have to change for no gain in meaning. With the default at the end, a call that leaves the member out builds exactly the request it builds today. The cost is that a call for another member must also pass an empty `aboveBy`, which I accept because it states that nobody confirms a higher amount.

For the second member I use 1002 and a renewal of three uses of `S02` for 250 in cash. `PackageQuote` is documented as the money of the sale shared over the uses sold, so one use costs 83.33 and two uses cost 50000 / 3 cents, which rounds to 16667. Member 1001's uses of the same item are priced at the list price of 200, so two of them come to 40000 cents. An uneven price is deliberate: it tells the two members apart and also checks that rounding happens on the total. Rounding each use first would give 16666.

One input shows the difference. Today `usesBack` with `S02`, two uses and 16668 cents always describes a refund for 1001, whose limit is 400 yuan, so the amount is far below it. With 1002 named as the member, the same figures are one cent above that member's limit, and I expect a refusal that begins with 退款金额不能大于166.67元. At 16667 cents the refund should succeed, which fixes the limit as inclusive. The payment row should then carry 1002 as its member.

The remaining uses need the same treatment. After two of three uses are returned, 1002 has one left while 1001 still has five. Asking for two more must fail with 退回次数大于剩余次数, although the other member holds enough. I ask for 100 yuan there, which is below the price of two uses, so the amount cannot be the reason for the refusal. Returning the last use for 50 should then leave `packagesOf` with no items for 1002, since it lists only items with uses left.

What must not move matters as much. Member 1001 should still have five uses and a balance of 500 after both refunds, and `verifyBooks` closes the test so that the ledgers are checked as well. I compare the counts through `UsesBook::left` and do not read the columns of the uses table, because the number left is the figure that decides the next refund.

The simplest case fits into `packageRefund`, next to the refusals already there. Member 1002 holds no `S02` at that point, while 1001 has three uses left, so a refund of one use for 1002 must be refused. The row count that follows those refusals then covers this one too, and the comment above them has to mention the third case. I leave the refusal's wording unchecked there, because which message a member without the item gets still has to be checked, and the point is that no money is recorded.

@@ -61,6 +61,7 @@
     void balanceRefundPaysBackWhatWasPaid();
     void cardRefundTakesCommissionAndPointsBack();
     void packageRefundIsPricedByTheUses();
+    void packageRefundKeepsMembersApart();
     void takingsSayWhatHappened();
     void voidOfADeletedMembersSale();
     void refundDialogsShowTheLimits();
@@ -132,13 +133,12 @@
     return BalanceRefund{member, taken, back, QStringLiteral("现金"), QStringLiteral("会员退卡"), kAdmin, kAdmin};
 }
 
-// A package refund, always for member 1001. aboveBy names who confirms an amount above the per-use
-// price, and is empty when nobody does.
+// A package refund, for member 1001 unless another is named. aboveBy names who confirms an amount
+// above the per-use price, and is empty when nobody does.
 PackageRefund usesBack(const QString &item, qint64 uses, qint64 back, const QString &method,
-                            const QString &aboveBy = QString())
-{
-    return PackageRefund{QStringLiteral("1001"), item, uses, back, method, QStringLiteral("不做了"), kAdmin, kAdmin,
-                         aboveBy};
+                            const QString &aboveBy = QString(), const QString &member = QStringLiteral("1001"))
+{
+    return PackageRefund{member, item, uses, back, method, QStringLiteral("不做了"), kAdmin, kAdmin, aboveBy};
 }
 
 // A cash top-up by admin. paidIn adds to the card's paid value and bonus comes on top; any part of
@@ -486,13 +486,16 @@
     QCOMPARE(BalanceBook::balance(QStringLiteral("1001")), qint64(50000));
 
     const int rows = sqlValue("select count(*) from huiyuanjiaofei").toInt();
-    // Four uses exceed the three left, and a refund of S01 for this member is refused too; neither
-    // writes a row.
+    // Four uses exceed the three left, and a refund of S01 for this member is refused too. So is one
+    // of S02 for member 1002, who holds none of it. None of the three writes a row.
     r.uses = 4;
     QCOMPARE(RefundWriter::refundPackage(r).error.contains(QStringLiteral("退回次数大于剩余次数")), true);
     r.uses = 1;
     r.itemId = QStringLiteral("S01");
     QVERIFY(!RefundWriter::refundPackage(r).ok);
+    QVERIFY(!RefundWriter::refundPackage(
+                 usesBack(QStringLiteral("S02"), 1, 10000, QStringLiteral("现金"), QString(), QStringLiteral("1002")))
+                 .ok);
     QCOMPARE(sqlValue("select count(*) from huiyuanjiaofei").toInt(), rows);
 
     // Back onto the card: the balance takes the money, virtual takings go down.
@@ -725,6 +728,42 @@
     // Uses with no sale on file are priced at the list price.
     QVERIFY(RefundWriter::quotePackage(QStringLiteral("1002"), QStringLiteral("S03")).fromListPrice);
     QCOMPARE(RefundWriter::quotePackage(QStringLiteral("1002"), QStringLiteral("S03")).limitCents(1), qint64(15000));
+    verifyBooks();
+}
+
+// Two members hold uses of one item at different prices: a refund follows the
+// member's own price and uses and leaves the other member's alone.
+void TestRefunds::packageRefundKeepsMembersApart()
+{
+    const QString other = QStringLiteral("1002");
+    const QString perm = QStringLiteral("S02");
+    const QString cash = QStringLiteral("现金");
+    // 1002 buys three uses for 250, 83.33 each; the five of 1001 are priced at the list price 200.
+    Renewal rn;
+    rn.memberId = other;
+    rn.items = {PackageItem{perm, 3}};
+    rn.dueCents = 25000;
+    rn.payments = {PaymentPart{cash, 25000}};
+    rn.operatorName = kAdmin;
+    QVERIFY(MemberWriter::renew(rn).ok);
+    QCOMPARE(RefundWriter::quotePackage(other, perm).limitCents(2), qint64(16667));
+    QCOMPARE(RefundWriter::quotePackage(QStringLiteral("1001"), perm).limitCents(2), qint64(40000));
+
+    // One cent above the member's own price is refused; the price itself is paid back.
+    const QString limited = RefundWriter::refundPackage(usesBack(perm, 2, 16668, cash, QString(), other)).error;
+    QVERIFY2(limited.startsWith(QStringLiteral("退款金额不能大于166.67元")), qPrintable(limited));
+    const LedgerResult done = RefundWriter::refundPackage(usesBack(perm, 2, 16667, cash, QString(), other));
+    QVERIFY2(done.ok, qPrintable(done.error));
+    QCOMPARE(sqlValue("select huiyuanid from huiyuanjiaofei where ID='" + done.documentId + "'"), other);
+    QCOMPARE(UsesBook::left(other, perm), 1.0);
+
+    // The five uses of 1001 do not cover a second use 1002 no longer has.
+    QVERIFY(RefundWriter::refundPackage(usesBack(perm, 2, 10000, cash, QString(), other)).error
+                .contains(QStringLiteral("退回次数大于剩余次数")));
+    QVERIFY(RefundWriter::refundPackage(usesBack(perm, 1, 5000, cash, QString(), other)).ok);
+    QVERIFY(RefundWriter::packagesOf(other).isEmpty());
+    QCOMPARE(UsesBook::left(QStringLiteral("1001"), perm), 5.0);
+    QCOMPARE(BalanceBook::balance(QStringLiteral("1001")), qint64(50000));
     verifyBooks();
 }
 
